A KIF move line whose time column separates move time and total time with a full-width slash, such as "1 ７六歩(77) (0:01／00:00:01)", has its time dropped without any error, and the column stays in the move's text. Full-width brackets and colons are already recognised there. The full-width slash should work like "/", alone or mixed with it, so that these records keep their times.

The scan treats a bracketed group as the time column only when an opening bracket was in force at both a slash and a colon. For the colon it knows both widths, because the `Fullwidth` case compares the third byte with `FULLWIDTH_COLON_LAST`, and both brackets get the same treatment. The slash has no such comparison. The full-width slash is 0xEF 0xBC 0x8F, so it enters that case, passes the `FULLWIDTH_SECOND` check and then matches nothing. `open_before_slash` therefore stays `NONE`, and the closing bracket records no column.

For "1 ７六歩(77) (0:01／00:00:01)", the second bracket sets `open` and its colons set `open_before_colon`, but the scan returns with `column_open` still `NONE`. The move itself can still be read, so the loss is silent: `time_ms` is empty and the text still carries the bracket. With the slash recognised, the same bracket becomes `column_open`, the text before the slash is "0:01", and `parse_elapsed_time` should give 1000 milliseconds. A fully full-width column such as "（0：01／0：00：01）" goes the same way; its content begins three bytes after the opening bracket, and its time text is "0：01".

Teaching the scan alone is not enough. `column_time` cuts the column at the first ASCII "/", and when there is none, `find` returns `npos` and the whole column goes to `parse_elapsed_time`, total time included. So the cut has to be at the first slash of either width. Taking `std::min` of the two `find` results does this without a special case, since `npos` is the largest `std::size_t`. A mixed column is then cut at whichever slash comes first.

I considered converting the line to ASCII punctuation before scanning. That would need a copy, and the returned text is a view into the line that was read, so offsets would have to be mapped back. One more comparison in the existing `Fullwidth` case keeps the single pass and costs nothing for ASCII bytes. I add the new bytes to the `static_assert` next to the brackets and colon, so the literal and the byte constant are checked in the same place. Full-width digits are a separate matter that belongs to `parse_elapsed_time`, and I leave them alone.

One consequence follows from the rule that the last qualifying group wins: a bracketed remark after the column that holds a colon and a full-width slash now counts as the column, just as one with an ASCII slash already does. I accept that, because treating the two widths differently would be harder to explain. Tests should pin the ASCII-bracket line above, the fully full-width column and a column mixing both slashes, checking the time and the trimmed text each time. A bracket with a full-width slash but no colon should still give no time.

@@ -29,14 +29,19 @@
 constexpr std::string_view PROMOTES = "成";
 constexpr std::string_view DROPS = "打";
 
-// The full-width brackets and colon are 0xEF 0xBC and one byte of their own.
+// The slash between a column's move time and total time, as full-width writers put it.
+constexpr std::string_view FULLWIDTH_SLASH = "／";
+
+// The full-width brackets, colon and slash are 0xEF 0xBC and one byte of their own.
 constexpr char FULLWIDTH_FORMS = '\xEF';
 constexpr char FULLWIDTH_SECOND = '\xBC';
 constexpr char FULLWIDTH_OPEN = '\x88';
 constexpr char FULLWIDTH_CLOSE = '\x89';
 constexpr char FULLWIDTH_COLON_LAST = '\x9A';
+constexpr char FULLWIDTH_SLASH_LAST = '\x8F';
 static_assert(std::string_view("（") == std::string_view("\xEF\xBC\x88") &&
-              std::string_view("）") == std::string_view("\xEF\xBC\x89") && FULLWIDTH_COLON == "\xEF\xBC\x9A");
+              std::string_view("）") == std::string_view("\xEF\xBC\x89") && FULLWIDTH_COLON == "\xEF\xBC\x9A" &&
+              FULLWIDTH_SLASH == "\xEF\xBC\x8F");
 
 // What a byte of a move line means to the scan below; most mean nothing.
 enum class ByteKind : uint8_t { Plain, Open, Close, Slash, Colon, Fullwidth, SpellingLead };
@@ -76,9 +81,10 @@
 };
 
 // The time column is the rightmost opening bracket whose text, up to the next closing bracket
-// of either width, holds a "/" and a colon. Going forwards, the brackets opened since the last
-// closing one share the next closing one: the rightmost of them before both the last "/" and
-// the last colon is the group's column, and the last group that has one gives the line's.
+// of either width, holds a slash and a colon, each of either width too. Going forwards, the
+// brackets opened since the last closing one share the next closing one: the rightmost of them
+// before both the last slash and the last colon is the group's column, and the last group that
+// has one gives the line's.
 MoveLineScan scan_move_line(std::string_view line, std::size_t from = 0) {
   MoveLineScan scan;
   std::size_t open = NONE;
@@ -113,6 +119,7 @@
         if (line[i + 2] == FULLWIDTH_OPEN) open = i;
         if (line[i + 2] == FULLWIDTH_CLOSE) close(i);
         if (line[i + 2] == FULLWIDTH_COLON_LAST) open_before_colon = open;
+        if (line[i + 2] == FULLWIDTH_SLASH_LAST) open_before_slash = open;
         break;
       case ByteKind::SpellingLead:
         if (scan.alternative == NONE && starts_alternative_spelling(line.substr(i))) scan.alternative = i;
@@ -122,10 +129,13 @@
   return scan;
 }
 
-// The time of a move line's time column: its text before the first "/", trimmed.
+// The time of a move line's time column: its text before the first slash of either width,
+// trimmed.
 std::optional<uint32_t> column_time(std::string_view line, const MoveLineScan& scan) {
   const std::string_view column = line.substr(scan.column_begin, scan.column_end - scan.column_begin);
-  return parse_elapsed_time(trim_unicode_white_space(column.substr(0, column.find('/'))));
+  // A slash that is missing is found at npos, past the other one.
+  const std::size_t slash = std::min(column.find('/'), column.find(FULLWIDTH_SLASH));
+  return parse_elapsed_time(trim_unicode_white_space(column.substr(0, slash)));
 }
 
 // What a byte of a plain time column is to read_plain_time_column.
